The move-case table checks only one way of keeping links right: make the change, then call sed() with the recorded moves. Moves and renames that rewrite the links themselves (VT_CHANGE_FIXLINKS) are not covered there, nor are dry runs. Run the moving cases both ways, under classic and modern scanning, with the same expectations. For each case, also check that a dry run changes no document and records the moves that the real run makes, and that documents with nothing to rewrite keep their text. A link-fixing change refused because a document is in its way must leave the documents alone.

The table in EveryLinkKeepsItsTarget holds twelve cases, ten that move something and two that copy a folder. Each case has a run function that takes only the site object, and each one calls the short form of mv, rename or copyDir. Those forms act with the flags 0. The rewriting of other documents' links therefore always happens in a separate sed() call, which gets the recorded moves and the list of all documents.

That is only one of the two routes the library offers. With VT_CHANGE_FIXLINKS, a rename, an mv or a moving copyDir rewrites the links that name the old places as part of the change. The links are then worked out before the documents have moved, whereas sed() runs when they already stand at their new places. The two routes are probably different enough inside that one could lose a link while the other keeps it, and this table would only notice a fault in the sed() route.

The expectations need no change for this. The test computes want from the links found before the change and from the map of where each document went. Neither depends on who does the rewriting. So the natural step is to give the same cases a second way of running and keep a single statement of what is right, rather than write a second table that would drift from the first.

For that, run has to accept flags. I let it take an int next to the site object, and every lambda calls the form that takes a user and flags, with a null user. The header says that the short forms act for no site user with the flags 0, so passing nullptr and 0 asks for what the present lines ask for. The existing runs keep their meaning.

The outer loop now goes over modern false and true. I replace it with a small table of ways: a name, whether scanning is modern, and the flags of the change. Another nested loop over flags would also work, but it would push the whole body one level deeper for no gain. A row with a name also makes the label say which route failed, which matters once the same case runs four times.

The copy cases need an exception. VT_CHANGE_FIXLINKS is described for rename, mv and copyDir with move, and a copy leaves its original in place, so no link elsewhere has to follow anything. I skip the pairing of a copy with non-zero way flags. The ten moving cases then run four times each and the two copies twice each, which makes 44 runs where there are 24 now.

Take "mv into a shallower folder", which moves /crew/kim.html to the root. At present it runs once per scanning mode, and sed() follows each time. With the new ways it also runs with the flags 4, the value of VT_CHANGE_FIXLINKS, and the sed() call is left out. Leaving it out is essential: if sed() still ran, it would repair whatever the one-call route had missed, and the test would pass for the wrong reason.

The dry run fits in the same loop. VT_CHANGE_DRYRUN promises that the checks run, that the moves are appended as a real run would append them, and that no document changes. I call the case first with that flag added to the way's flags, so the link-fixing way is tried with the value 6. Then I compare the text of every document with the text from before, clear moves, and make the real change.

Clearing moves between the two calls matters because the member accumulates. Without it, the real run's lines would follow the dry run's lines, and the comparison of the two lists could not hold. For a copy both lists are empty, and the existing assertion that a copy moves nothing still looks at the real run alone. I use the same site object for both calls, since a second one in the same process would wait for the first one's locks.

Comparing links has a blind spot: a document could be damaged outside its links and linksOf() would not notice. So I add a check on the text itself, limited to where it must hold. A document that stays in place and names nothing that went must read as before. The originals of a copied folder must read as before too. A document without links must arrive unchanged at its new place.

Whether a document names something that went is decided with followed(): if it returns the same list, no target was replaced. before is already sorted and followed() sorts its result, so equality means what I need. A moved document that does have links is left out, because its relative links may rightly be rewritten. In "copy of a folder into a deeper one", for instance, every original below /crew/ is compared byte for byte, where today only its links are compared.

The remaining gap is a refusal. Rewriting inside the change raises the question of whether links have been touched by the time a target turns out to be occupied. The library documents VT_EEXISTS for an existing target without VT_CHANGE_FORCE, and says that a refusal changes nothing. I put this in its own test, because it has no moves and no new places, and the table's expectations would not fit it.

That test needs targets that exist. Renaming /crew/kim.html to /products/widget.html is one, and moving /crew/index.html into /products/ is another. The folder cases send /crew/ to /products/, where both folders hold an index.html while other documents would fit without conflict. This is the interesting shape, since a change made document by document could stop halfway. Each case runs with VT_CHANGE_FIXLINKS, alone and as a dry run, and expects -1, the status VT_EEXISTS and unchanged texts.

A small helper that maps each site path to its text serves both tests. Comparing two such maps catches a document that appears or disappears as well as one whose text differs, so no separate count is needed. I deliberately do not compare the documents that the two rewriting routes produce byte for byte. The promise here is that links keep their targets, and holding both routes to identical spelling would claim more than that.

@@ -5,6 +5,9 @@
 // document copied along, else the original), with its query and fragment
 // kept, in HTML, VRML worlds and (with modern scanning) stylesheets, for
 // links written as "../", "./", site paths and full URLs of the site.
+// The rewriting is sed() after the change or part of the change itself
+// (VT_CHANGE_FIXLINKS); the same expectations hold for both.  A dry run
+// before each change records the same moves and changes no document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +91,13 @@
   return out;
 }
 
+// The text of every document, by its site path.
+std::map<std::string, std::string> textsOf(const TempSite &site) {
+  std::map<std::string, std::string> out;
+  for (const std::string &d : site.documents()) out[d] = site.read(d);
+  return out;
+}
+
 // `links` with each target that `to` names replaced by its new place.
 std::vector<std::string> followed(std::vector<std::string> links,
                                   const std::map<std::string, std::string> &to) {
@@ -111,47 +121,86 @@
 TEST(VTmoveTargets, EveryLinkKeepsItsTarget) {
   struct Case {
     const char *what;
-    std::function<int(VT &)> run;
+    // Makes the change with the given VTchangeFlags, for no site user.
+    std::function<int(VT &, int)> run;
     // A copy, which records no moves: the folder copied and the copy's.
     const char *copyFrom = nullptr;
     const char *copyTo = nullptr;
   };
   const Case cases[] = {
       {"mv into a deeper folder",
-       [](VT &vt) { return vt.mv("/products/widget.html", "/products/deep/er/", 2); }},
-      {"mv into a shallower folder", [](VT &vt) { return vt.mv("/crew/kim.html", "/", 2); }},
+       [](VT &vt, int flags) {
+         return vt.mv("/products/widget.html", "/products/deep/er/", 2, nullptr, flags);
+       }},
+      {"mv into a shallower folder",
+       [](VT &vt, int flags) { return vt.mv("/crew/kim.html", "/", 2, nullptr, flags); }},
       {"rename into a sibling folder",
-       [](VT &vt) { return vt.rename("/crew/kim.html", "/products/kim.html"); }},
-      {"rename of a stylesheet", [](VT &vt) { return vt.rename("/style.css", "/css/site.css"); }},
-      {"rename of a folder to a sibling", [](VT &vt) { return vt.rename("/crew/", "/team/"); }},
+       [](VT &vt, int flags) {
+         return vt.rename("/crew/kim.html", "/products/kim.html", nullptr, flags);
+       }},
+      {"rename of a stylesheet",
+       [](VT &vt, int flags) { return vt.rename("/style.css", "/css/site.css", nullptr, flags); }},
+      {"rename of a folder to a sibling",
+       [](VT &vt, int flags) { return vt.rename("/crew/", "/team/", nullptr, flags); }},
       {"rename of a folder into a deeper one",
-       [](VT &vt) { return vt.rename("/crew/", "/archive/2024/crew/"); }},
+       [](VT &vt, int flags) {
+         return vt.rename("/crew/", "/archive/2024/crew/", nullptr, flags);
+       }},
       {"move of a folder into a shallower one",
-       [](VT &vt) { return vt.copyDir("/worlds/", "/", 1); }},
+       [](VT &vt, int flags) { return vt.copyDir("/worlds/", "/", 1, nullptr, flags); }},
       {"move of a folder into its own subfolder",
-       [](VT &vt) { return vt.copyDir("/crew/", "/crew/old/", 1); }},
-      {"move of VRML worlds", [](VT &vt) { return vt.copyDir("/worlds/", "/vr/3d/", 1); }},
+       [](VT &vt, int flags) { return vt.copyDir("/crew/", "/crew/old/", 1, nullptr, flags); }},
+      {"move of VRML worlds",
+       [](VT &vt, int flags) { return vt.copyDir("/worlds/", "/vr/3d/", 1, nullptr, flags); }},
       {"a VRML world to a deeper folder",
-       [](VT &vt) { return vt.mv("/worlds/w.wrl", "/worlds/deep/", 2); }},
+       [](VT &vt, int flags) {
+         return vt.mv("/worlds/w.wrl", "/worlds/deep/", 2, nullptr, flags);
+       }},
       {"copy of a folder into a deeper one",
-       [](VT &vt) { return vt.copyDir("/crew/", "/old/crew/", 0); }, "/crew/", "/old/crew/"},
+       [](VT &vt, int flags) { return vt.copyDir("/crew/", "/old/crew/", 0, nullptr, flags); },
+       "/crew/", "/old/crew/"},
       {"copy of a folder into its own subfolder",
-       [](VT &vt) { return vt.copyDir("/products/", "/products/v1/", 0); }, "/products/",
-       "/products/v1/"},
-  };
-  for (bool modern : {false, true}) {
+       [](VT &vt, int flags) {
+         return vt.copyDir("/products/", "/products/v1/", 0, nullptr, flags);
+       },
+       "/products/", "/products/v1/"},
+  };
+  // How the site scans links and who rewrites them: sed() after the change
+  // (flags 0) or the change itself.
+  struct Way {
+    const char *name;
+    bool modern;
+    int flags;
+  };
+  const Way ways[] = {
+      {"classic, sed() after", false, 0},
+      {"modern, sed() after", true, 0},
+      {"classic, in one call", false, VT_CHANGE_FIXLINKS},
+      {"modern, in one call", true, VT_CHANGE_FIXLINKS},
+  };
+  for (const Way &way : ways) {
     for (const Case &c : cases) {
-      std::string label = std::string(c.what) + (modern ? " (modern)" : " (classic)");
+      if (c.copyFrom && way.flags != 0) continue;  // no link has to follow a copy
+      std::string label = std::string(c.what) + " (" + way.name + ")";
       TempSite::Options o;
-      o.modernLinks = modern;
+      o.modernLinks = way.modern;
       TempSite site(o);
       for (const auto &d : kSite) site.write(d.first, d.second);
       site.record();
       auto vt = site.open();
       std::map<std::string, std::vector<std::string>> before = linksOf(*vt, site);
 
-      ASSERT_EQ(0, c.run(*vt)) << label;
+      const std::map<std::string, std::string> texts = textsOf(site);
+
+      // The dry run: the moves of the real run, and no document changed.
+      ASSERT_EQ(0, c.run(*vt, way.flags | VT_CHANGE_DRYRUN)) << label << ": dry run";
+      const std::string announced(vt->moves.data, vt->moves.length());
+      ASSERT_EQ(texts, textsOf(site)) << label << ": dry run";
+      vt->moves = "";
+
+      ASSERT_EQ(0, c.run(*vt, way.flags)) << label;
       std::string moves(vt->moves.data, vt->moves.length());
+      EXPECT_EQ(announced, moves) << label;
       // Where each document went.
       std::map<std::string, std::string> to;
       if (c.copyFrom) {
@@ -164,9 +213,11 @@
         VTpendingChange change;
         ASSERT_EQ(0, VTpendingFromMoves(*vt, moves.c_str(), false, &change)) << label;
         for (const VTmovedDoc &m : change.docs) to[m.first] = m.second;
-        std::string all;
-        for (const std::string &d : site.documents()) all += d + ";";
-        ASSERT_EQ(0, vt->sed(all.c_str(), moves.c_str(), 0)) << label;
+        if (!(way.flags & VT_CHANGE_FIXLINKS)) {
+          std::string all;
+          for (const std::string &d : site.documents()) all += d + ";";
+          ASSERT_EQ(0, vt->sed(all.c_str(), moves.c_str(), 0)) << label;
+        }
       }
       ASSERT_FALSE(to.empty()) << label;
 
@@ -187,6 +238,18 @@
       ASSERT_EQ(want.size(), after.size()) << label;
       for (const auto &w : want)
         EXPECT_EQ(joined(w.second), joined(after[w.first])) << label << ": " << w.first;
+
+      // Where there was nothing to rewrite the text is kept to the byte: in
+      // the originals of a copy, in documents that stayed and name nothing
+      // that went, and in documents without links at their new places.
+      for (const auto &t : texts) {
+        const std::vector<std::string> &links = before[t.first];
+        auto it = to.find(t.first);
+        if (c.copyFrom || (it == to.end() && followed(links, to) == links))
+          EXPECT_EQ(t.second, site.read(t.first)) << label << ": " << t.first;
+        if (it != to.end() && links.empty())
+          EXPECT_EQ(t.second, site.read(it->second)) << label << ": " << it->second;
+      }
     }
   }
 }
@@ -213,3 +276,33 @@
     EXPECT_EQ(kSite.size(), site.documents().size()) << c.first;
   }
 }
+
+// A change that is to rewrite links and is refused, since a document stands
+// at a place it needs, leaves every document as it is, in a dry run too.
+TEST(VTmoveTargets, ARefusedChangeRewritesNoLink) {
+  const std::vector<std::pair<const char *, std::function<int(VT &, int)>>> cases = {
+      {"rename onto a document",
+       [](VT &vt, int flags) {
+         return vt.rename("/crew/kim.html", "/products/widget.html", nullptr, flags);
+       }},
+      {"mv into a folder with a document of that name",
+       [](VT &vt, int flags) { return vt.mv("/crew/index.html", "/products/", 2, nullptr, flags); }},
+      {"rename of a folder onto another",
+       [](VT &vt, int flags) { return vt.rename("/crew/", "/products/", nullptr, flags); }},
+      {"move of a folder onto another",
+       [](VT &vt, int flags) { return vt.copyDir("/crew/", "/products/", 1, nullptr, flags); }},
+  };
+  const int flagSets[] = {VT_CHANGE_FIXLINKS, VT_CHANGE_FIXLINKS | VT_CHANGE_DRYRUN};
+  for (int flags : flagSets) {
+    for (const auto &c : cases) {
+      TempSite site;
+      for (const auto &d : kSite) site.write(d.first, d.second);
+      site.record();
+      const std::map<std::string, std::string> texts = textsOf(site);
+      auto vt = site.open();
+      EXPECT_EQ(-1, c.second(*vt, flags)) << c.first << ", flags " << flags;
+      EXPECT_EQ(int{VT_EEXISTS}, vt->status) << c.first << ", flags " << flags;
+      EXPECT_EQ(texts, textsOf(site)) << c.first << ", flags " << flags;
+    }
+  }
+}
